Checking a file against a legacy "Ed" signature collects its bytes in a buffer that keeps reallocating and copying what was already read. For a large update this wastes time and raises peak memory. Verification should avoid that regrowth when the file's size is known, with unchanged results.

For a legacy signature, `signed_message` has to return the whole file, and it builds that in `whole`, a vector that starts empty and receives one piece per read through `whole.insert`. Nothing tells the vector how much is coming, so each time its capacity runs out it allocates a larger block, copies everything read so far and frees the old block. Until that copy is done, both blocks are live. A prehashed signature only feeds `hash` and does not have this cost.

The size is available before the first read, because `base::File` offers `regular_size()`. I reserve that much in `whole` when the algorithm is `Legacy`, and leave the piecewise loop as it is. Reading straight into a vector resized to the file's size would drop the intermediate `buffer`, but the resize would first zero every byte, so it swaps one pass over memory for another and complicates the end-of-file handling. Reserving removes the repeated moves with very little code.

Take a 100 MiB file read in 64 KiB pieces, with a standard library that doubles the capacity. Today the capacity passes through 64 MiB and ends at 128 MiB; the last move holds both blocks, 192 MiB together, and all the moves copy almost 128 MiB in total. With the reservation there is a single request for 100 MiB and no moves, only the append of each piece. An empty file asks for zero bytes and still gives an empty message.

The size must remain a hint. `regular_size()` fails for a pipe or a device, and that failure must not become a new verification error, so `whole` then simply grows as it does now. The same happens if the file gets longer after it is measured, and a shorter file just leaves spare capacity. The size is a `std::uint64_t`, so I compare it with `max_size()` before narrowing it to `std::size_t`. I take the size before `rewind()`, so reading still starts at the beginning whatever `regular_size()` does to the position. Tests should pin down that a legacy signature verifies for an empty file and for one spanning several pieces, that a second check through the same open handle succeeds, and that a changed byte is still rejected.

@@ -59,15 +59,25 @@
   return std::unexpected(detail::error(Kind::Unverified, std::move(why)));
 }
 
+// Takes room for the whole file at once, so that appending it piece by piece does not copy what was
+// read before.
+void reserve_for(std::vector<std::uint8_t>& bytes, base::File& file) {
+  // The size is only a hint: when there is none (a pipe, say) or the file grows afterwards, the
+  // vector grows as it is filled.
+  auto size = file.regular_size();
+  if (size && *size <= bytes.max_size()) bytes.reserve(static_cast<std::size_t>(*size));
+}
+
 // The bytes the main signature covers: the file itself ("Ed") or its BLAKE2b-512 digest ("ED").
 std::expected<std::vector<std::uint8_t>, UpdateError> signed_message(Signature::Algorithm algorithm,
                                                                      base::File& file,
                                                                      const std::filesystem::path& path) {
+  std::vector<std::uint8_t> whole;
+  if (algorithm == Signature::Algorithm::Legacy) reserve_for(whole, file);
   // Starts from the beginning whatever the file's position, so the same open file can be verified
   // more than once.
   if (auto start = file.rewind(); !start) return std::unexpected(detail::io_error(path, start.error()));
   detail::Blake2b512 hash;
-  std::vector<std::uint8_t> whole;
   std::vector<char> buffer(piece_size);
   for (;;) {
     auto n = file.read(buffer);
@@ -79,6 +89,7 @@
     if (algorithm == Signature::Algorithm::Prehashed) {
       hash.update(piece);
     } else {
+      // Fits the room taken above unless the size was unknown or the file has grown since.
       whole.insert(whole.end(), piece.begin(), piece.end());
     }
   }
